The text iterator tests leave gaps that a real fault could slip through. In the word walks, the laid-out words are four letters long, and no word stands in the middle of a line. Page coordinates are checked on a first line only. The backward walk covers a single paragraph and does not compare the position id. Words and clusters are not compared with each other, although callers rely on both giving the same letters in the same place. Please cover these cases, and also check that word text can be read from any stretch inside the current paragraph. Existing checks must stay as strict.

The iterator reports the same laid-out text in two forms: `nextWord` and `previousWord` give words with a box, flags and a place in the book, and `nextCluster` gives clusters with glyph boxes. The tests need to catch a fault in either form. They also need to catch a disagreement between the two, because a caller that highlights a word and a caller that walks its glyphs should end up at the same spot on the page.

The first weakness is the choice of text. The walk tests I am touching use "abcd", "efgh" and "ijkl", so each word has length 4 and width 40. If a fault took the width or the length from a neighbouring word, the numbers would still be right. On lines of at most two such words, each word is also the first or the last on its line, so nothing pins down a word that carries neither `kFirstOnLine` nor `kLastOnLine`.

The text "ab cdef g" closes both gaps in a box of 100. It needs 20 + 5 + 40 + 5 + 10 = 80, so it stays on one line, and I assert that before I look at the words. The expected x values are 0, 25 and 70, the widths 20, 40 and 10, the offsets 0, 3 and 8, and the lengths 2, 4 and 1. The middle word must have just the two bits of `kWhole` among the low four. With words of equal length, a width borrowed from the previous word goes unnoticed, whereas here it would give 20 instead of 40 for "cdef".

The second weakness is in the page coordinate test. Its paragraph is "abcd efgh", which fits on one line, so the offsets of the text and its parent are only ever added to a line that starts at y = 0. An iterator that replaced the line's own place with the offsets, rather than adding them to it, would still pass. With "abcd efgh ijkl" the third word does not fit in the remaining width and starts a second line.

In numbers, `left` is 37 and `top` is 61. Today the last word looked at in that test is "efgh", at x = 82. With the longer text, "ijkl" must be at x = 37 and y = 81. After the walk runs off the end, the step back must answer the same word at y = 85, because the backward walk reports y greater by 4, the size of the descent. The letters of "ijkl" must have y = 101, the bottom edge of the second line.

The backward test has the same narrowness. It lays out one paragraph, and the comparison inside its loop covers the box, the offset, the length and the flags, but not `positionId`. That omission does no harm while there is one paragraph. Once "mnop" follows as a second paragraph, its offset starts again at 0, so offset and length no longer identify a word, and the position id has to be compared as well.

The end of that test steps off the front and then reads one word forward, checking its offset and y. I want the complete second forward walk compared with the first one, since an iterator that restarts properly on its first line could still carry stale state into the next one. The check that the first word has offset 0 stays as an explicit assertion, because comparing two walks with each other cannot replace a fixed value.

Both comparisons go over the same eight fields and differ only in the vertical shift, which is 4 on the way back and 0 on the second forward walk. A small fixture helper that takes this shift keeps them equally strict. Collecting a forward walk into a vector is needed in several tests too, so it becomes a helper next to `textOf`.

To compare words with clusters I considered writing out a glyph table for each text. That would repeat numbers that the word already gives, and it would not state the actual rule. The rule is that the letters start at the word's x, each next letter stands where the previous advance ended, the last advance ends at x + width, and every glyph's y is the word's y plus its height. A helper that checks this takes the expected letters as a string, so it also verifies the code points and does not merely compare two outputs that could be wrong together.

That helper is only valid for words from a forward walk, because the backward walk shifts y by 4. It is also written for text in which each letter is a cluster of one code point and one glyph, and it asserts this instead of assuming it. It asks for clusters with spaces skipped, so consecutive words can be checked without counting the spaces between them.

The white space test benefits from the same helper. Its word walks answer the ids 1 and 3, but nothing there says what the cluster walk does with a line that has nothing left once spaces are skipped. It should go from the 'd' of the first paragraph to the 'e' of the third, with both words' letters in their boxes, and then end with null. A separate test runs a word iterator and a cluster iterator side by side over two paragraphs, which also shows that two iterators over one content do not disturb each other.

For `getWordText`, the tests list records that must be refused, but the accepted ones here are records that the iterator itself produced. The interface promises a refusal only for a null word or one outside the current line's paragraph, so any stretch inside it should be readable. With the iterator on "efgh", offset 2 and length 6 must read "cd efg", offset 10 and length 4 must read "ijkl" from the next line, and offset 0 with length 14 must read the whole paragraph. The last two end exactly at the paragraph's end, which is the boundary that an off-by-one error would refuse.

I deliberately keep some behaviour out. Turning round in the middle of a walk depends on where exactly the cursor stands after a word, and that still has to be checked against the implementation before a test fixes it. For the new texts I also avoid lines that fill the box exactly, as well as new places for a line to break, so the expected values follow from the letter and space widths and from breaks that the tests already rely on.

One comment needs care. The page coordinate test explains its fresh cluster iterator by saying that the first iterator already stands on the second word. After the longer walk that is no longer true, since the iterator has then gone to the end and one step back, so the comment has to say so. The reason for the fresh iterator stays the same: the cluster walk must begin at the first letter.

@@ -54,6 +54,45 @@
             out += static_cast<char>(c);
         }
         return out;
+    }
+    // The words from the iterator's place to the end, which it then stands past.
+    static std::vector<TextWord> wordsToEnd(quor::TextIterator &it)
+    {
+        std::vector<TextWord> found;
+        TextWord w;
+        while (it.nextWord(&w)) found.push_back(w);
+        return found;
+    }
+    // The same place in the book and the same box, except that y is greater by dy.
+    static void expectSameWord(const TextWord &w, const TextWord &reference, float dy)
+    {
+        EXPECT_FLOAT_EQ(w.x, reference.x);
+        EXPECT_FLOAT_EQ(w.y, reference.y + dy);
+        EXPECT_FLOAT_EQ(w.width, reference.width);
+        EXPECT_FLOAT_EQ(w.height, reference.height);
+        EXPECT_EQ(w.positionId, reference.positionId);
+        EXPECT_EQ(w.offset, reference.offset);
+        EXPECT_EQ(w.length, reference.length);
+        EXPECT_EQ(w.flags, reference.flags);
+    }
+    // The iterator's next clusters, spaces skipped, are the letters of a word from a forward walk:
+    // they stand side by side from its left edge to its right edge, on the bottom edge of its line.
+    static void expectLetters(quor::TextIterator &clusters, const TextWord &w, const std::string &letters)
+    {
+        ASSERT_EQ(w.length, letters.size());
+        float pen = w.x;
+        for (char letter : letters) {
+            SCOPED_TRACE(letter);
+            const quor::TextCluster *cluster = clusters.nextCluster(true, nullptr);
+            ASSERT_NE(cluster, nullptr);
+            ASSERT_EQ(cluster->codePointCount, 1);
+            EXPECT_EQ(cluster->codePoints[0], static_cast<uint32_t>(letter));
+            ASSERT_EQ(cluster->glyphCount, 1);
+            EXPECT_FLOAT_EQ(cluster->glyphs[0].x, pen);
+            EXPECT_FLOAT_EQ(cluster->glyphs[0].y, w.y + w.height);
+            pen += cluster->glyphs[0].advance;
+        }
+        EXPECT_FLOAT_EQ(pen, w.x + w.width);
     }
 };
 
@@ -121,9 +160,31 @@
     EXPECT_EQ(it->getCurrentRun(), nullptr);
 }
 
+TEST_F(TextIteratorTest, WordsOfUnevenLengthHaveTheirOwnBoxesAndTheMiddleOneNoLineFlag)
+{
+    paragraph("ab cdef g");
+    layOut(100, 400);
+    // 20 + 5 + 40 + 5 + 10 = 80 of the 100, so the three words share one line.
+    ASSERT_EQ(lines().size(), 1u);
+    std::shared_ptr<quor::TextIterator> it = words();
+    const Expected expected[] = {
+        {0, 0, 20, 1, 0, 2, kWhole | TextWord::kFirstOnLine},
+        {25, 0, 40, 1, 3, 4, kWhole},
+        {70, 0, 10, 1, 8, 1, kWhole | TextWord::kLastOnLine},
+    };
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.offset);
+        TextWord w;
+        ASSERT_TRUE(it->nextWord(&w));
+        expectWord(w, e);
+    }
+    TextWord end;
+    EXPECT_FALSE(it->nextWord(&end));
+}
+
 TEST_F(TextIteratorTest, BoxesAreInPageCoordinatesOfTheContentAndItsAncestors)
 {
-    paragraph("abcd efgh");
+    paragraph("abcd efgh ijkl");
     layOut(100, 400);
     // The offsets of the text and of its parent add up: 30 + 7 = 37 across and 50 + 11 = 61 down.
     // They are set after the layout, so the iterator has to add them itself to the line's own
@@ -141,8 +202,25 @@
     EXPECT_FLOAT_EQ(w.y, top);
     ASSERT_TRUE(it->nextWord(&w));
     EXPECT_FLOAT_EQ(w.x, left + 45);
-    // The first iterator already stands on the second word, so the clusters get a fresh one that
-    // begins at the first letter.
+    EXPECT_FLOAT_EQ(w.y, top);
+    // "ijkl" starts the second line: the offsets add to the line's own place, 20 further down.
+    ASSERT_TRUE(it->nextWord(&w));
+    EXPECT_FLOAT_EQ(w.x, left);
+    EXPECT_FLOAT_EQ(w.y, top + 20);
+    // The way back answers it on the page too, with the 4 of the descent on top of the 20.
+    EXPECT_FALSE(it->nextWord(&w));
+    ASSERT_TRUE(it->previousWord(&w));
+    EXPECT_FLOAT_EQ(w.x, left);
+    EXPECT_FLOAT_EQ(w.y, top + 24);
+    // The letters of both lines move with their words.
+    const std::vector<TextWord> all = wordsToEnd(*words());
+    ASSERT_EQ(all.size(), 3u);
+    std::shared_ptr<quor::TextIterator> letters = words();
+    expectLetters(*letters, all[0], "abcd");
+    expectLetters(*letters, all[1], "efgh");
+    expectLetters(*letters, all[2], "ijkl");
+    // The first iterator has been to the end and one step back, so the clusters get a fresh one
+    // that begins at the first letter.
     std::shared_ptr<quor::TextIterator> clusters = words();
     const quor::TextCluster *cluster = clusters->nextCluster(false, nullptr);
     ASSERT_NE(cluster, nullptr);
@@ -154,13 +232,13 @@
 
 TEST_F(TextIteratorTest, BackwardsTheSameWordsStandHigherByTheDescent)
 {
+    // "mnop" has offset 0 like "abcd", so only the position id tells their places apart.
     paragraph("abcd efgh ijkl");
-    layOut(100, 400);
-    std::shared_ptr<quor::TextIterator> it = words();
-    std::vector<TextWord> forward;
-    TextWord w;
-    while (it->nextWord(&w)) forward.push_back(w);
-    ASSERT_EQ(forward.size(), 3u);
+    paragraph("mnop");
+    layOut(100, 400);
+    std::shared_ptr<quor::TextIterator> it = words();
+    const std::vector<TextWord> forward = wordsToEnd(*it);
+    ASSERT_EQ(forward.size(), 4u);
     // Past the end and back: the last word again, then the others in reverse.
     for (size_t i = forward.size(); i-- > 0;) {
         // The iterator stands past the end here, so the first step back must answer the last word,
@@ -168,20 +246,20 @@
         SCOPED_TRACE(i);
         TextWord back;
         ASSERT_TRUE(it->previousWord(&back));
-        EXPECT_FLOAT_EQ(back.x, forward[i].x);
-        EXPECT_FLOAT_EQ(back.width, forward[i].width);
-        EXPECT_FLOAT_EQ(back.height, forward[i].height);
-        EXPECT_EQ(back.offset, forward[i].offset);
-        EXPECT_EQ(back.length, forward[i].length);
-        EXPECT_EQ(back.flags, forward[i].flags);
-        EXPECT_FLOAT_EQ(back.y, forward[i].y + 4);
-    }
+        expectSameWord(back, forward[i], 4);
+    }
+    TextWord w;
     EXPECT_FALSE(it->previousWord(&w));
     EXPECT_EQ(it->getCurrentRun(), nullptr);
-    // Before the start and forward: the first word again.
-    ASSERT_TRUE(it->nextWord(&w));
-    EXPECT_EQ(w.offset, 0);
-    EXPECT_FLOAT_EQ(w.y, forward[0].y);
+    // Before the start and forward: the first word again, then the others where they stood on the
+    // first walk, without the descent.
+    const std::vector<TextWord> again = wordsToEnd(*it);
+    ASSERT_EQ(again.size(), forward.size());
+    EXPECT_EQ(again[0].offset, 0);
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameWord(again[i], forward[i], 0);
+    }
 }
 
 TEST_F(TextIteratorTest, ALineOfWhiteSpaceYieldsNoWord)
@@ -201,6 +279,13 @@
     ids.clear();
     while (it->previousWord(&w)) ids.push_back(w.positionId);
     EXPECT_EQ(ids, (std::vector<int32_t>{3, 1}));
+    // Clusters with spaces skipped pass the line by as well: 'e' follows 'd' directly.
+    const std::vector<TextWord> found = wordsToEnd(*words());
+    ASSERT_EQ(found.size(), 2u);
+    std::shared_ptr<quor::TextIterator> clusters = words();
+    expectLetters(*clusters, found[0], "abcd");
+    expectLetters(*clusters, found[1], "efgh");
+    EXPECT_EQ(clusters->nextCluster(true, nullptr), nullptr);
 }
 
 TEST_F(TextIteratorTest, WordTextIsCopiedUpToTheLimitAndOnlyFromTheCurrentParagraph)
@@ -220,6 +305,22 @@
     EXPECT_FALSE(it->getWordText(nullptr, nullptr, 4));
     ASSERT_TRUE(it->nextWord(&second));
     EXPECT_EQ(textOf(*it, second, 4), "efgh");
+
+    // A record need not be a word the iterator answered: any stretch inside the paragraph can be
+    // read, across a space, from the next line and up to the very end.
+    struct Stretch {
+        int32_t offset;
+        uint16_t length;
+        const char *text;
+    };
+    const Stretch inside[] = {{1, 2, "bc"}, {2, 6, "cd efg"}, {10, 4, "ijkl"}, {0, 14, "abcd efgh ijkl"}};
+    for (const Stretch &s : inside) {
+        SCOPED_TRACE(s.text);
+        TextWord stretch = first;
+        stretch.offset = s.offset;
+        stretch.length = s.length;
+        EXPECT_EQ(textOf(*it, stretch, 20), s.text);
+    }
 
     // A record that does not lie in the paragraph reads nothing, not even past its end.
     struct Case {
@@ -307,6 +408,28 @@
     EXPECT_EQ(seen, U"ab cde");
 }
 
+TEST_F(TextIteratorTest, WordsAndClustersAgreeOnTheLettersAndTheirPlaces)
+{
+    paragraph("abcd efgh ijkl");
+    paragraph("m no");
+    layOut(100, 400);
+    ASSERT_EQ(lines().size(), 3u);
+    // Two iterators over the same content, moved in turn: neither may disturb the other.
+    std::shared_ptr<quor::TextIterator> it = words();
+    std::shared_ptr<quor::TextIterator> clusters = words();
+    const char *const texts[] = {"abcd", "efgh", "ijkl", "m", "no"};
+    TextWord w;
+    for (const char *expected : texts) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(it->nextWord(&w));
+        EXPECT_EQ(textOf(*it, w, 10), expected);
+        expectLetters(*clusters, w, expected);
+    }
+    // Both come to the end after the same letter.
+    EXPECT_FALSE(it->nextWord(&w));
+    EXPECT_EQ(clusters->nextCluster(true, nullptr), nullptr);
+}
+
 TEST_F(TextIteratorTest, ClusterBuffersGrowToTheCountNeeded)
 {
     quor::TextCluster cluster;
